The payments-made limit in the refinance tests is exercised on one mortgage, 25 years of monthly payments, so its upper end is always 300. A limit fixed at 300 would pass those cases, yet be wrong for weekly or shorter mortgages. Cover the limit on weekly and bi-weekly mortgages and on the shortest and longest terms, including the values at its edge. Also cover the limiting function with figures wider than 32 bits, and the opening of a one-year monthly mortgage, which has fewer payments than the document's first-run 24.

`PaymentsMadeLimit` guards an important property: a "Payments Made:" figure must never make the model read a balance outside the schedule. Its three cases type 1000, -5 and 24, and each runs against `Mortgage(150000, 10, 25)`, which is monthly by default. The upper bound is therefore 300 in each case, and the comment above the table even gives the range as 0..300.

The real bound is the mortgage's own payment count, the term in years times the periods per year. Ten years of weekly payments give 520, one year of bi-weekly payments gives 26, and the longest weekly mortgage has 1560. A model that clamped to a literal 300 would satisfy the present table completely. On the 520-payment mortgage it would wrongly cut down a valid figure, and on the 26-payment one it would still allow a lookup past the last payment.

I extend the existing table instead of writing a parallel suite. The cases already state what is typed, what is used and which balance appears, and those questions are the same for any mortgage. `LimitCase` only needs the years, the frequency and the expected payment count. The three existing rows keep their typed values and expected results, now with 25, `kMonthly` and 300 written out.

One example shows the difference. With 400 typed, the 25-year monthly mortgage can only produce 300, so a hard-coded bound goes unnoticed. The new `WeeklyInside` row types 400 on a mortgage of 520 payments, so 400 must be used, `paymentsMadeText` must stay empty and `remaining()` must be 120. A literal 300 fails that row at once. In the other direction, `BiWeeklyAboveTheTerm` types 100 and expects 26 used and nothing owed.

The edge itself needs its own rows, because 1000 is far beyond 300 and would not reveal an off-by-one mistake. Typing 300 is valid and must not cause the field to be rewritten, while 301 must be limited to 300 and shown as such. Both leave a balance of "0.0", so the balance alone cannot tell them apart. The existing branch on `c.typed == c.used` does, since it checks whether the text is rewritten.

For the weekly inside case I do not want a balance worked out by hand and pasted in. The mortgage handed to the model already carries its balances by payment number, so the test formats the entry at `c.used` and compares it with `currentBalanceText` in every row. Rows with a literal balance keep that check as well, which preserves the independent figure "147,010.15". A `nullptr` balance means that the schedule comparison is the only balance check for that row. I use `at` for the lookup, so a wrong expected count in the table throws instead of reading past the vector.

I also assert `totalPayments` before building the model, because a row whose own count is wrong would make the later failures misleading. `Open().spinMaximum` is checked against the same count, since the spin control and the typed figure should agree on the upper end. After the recalculation, `remaining()` must equal the total minus the payments used, which ties the limited number to the term of the new mortgage and not only to the displayed balance.

`LimitPaymentsMade` takes a 64-bit figure, but the model's inputs hold 32-bit counts, so the table cannot exercise that width. A direct test can. The value 2^32 + 5 becomes 5 if it is narrowed before the comparison, and 5 looks perfectly valid, whereas the correct result for 300 payments is 300. Its negative counterpart, 5 - 2^32, also narrows to 5 and must give 0. I include 0, 300, 301 and -1 in the same test so that the function's ordinary edges are stated beside the wide ones.

The opening deserves a separate test because the figure there comes from the stored defaults, not from an edit. `RefinanceFigures` starts with 24 payments made, and a one-year monthly mortgage has 12, so a user with default figures can reach this case without typing anything. I expect the form to stay open, show "12" and a balance of "0.0", and have no payments left. The header says the integer edits are written at the opening and that a limited figure is shown, so "12" is the text that contract calls for.

All of this stays in the tests, and the expectations rest on the declared behaviour of the model, the schedule and the limiting function. The comment above the table has to change, because 0..300 is no longer the range for every row. The new code uses `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of depending on other headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace tallymere;
 
@@ -132,17 +134,25 @@
 struct LimitCase
 {
     const char* name;
+    int years;
+    std::int32_t frequency;
+    int total; // the payments of 150,000 at 10 % over those years
     int typed;
     int used;
     const char* balance;
 };
 
-// Outside 0..300 the lookup would read outside the schedule: the figure is limited and
-// the limited value shown.
+// Outside 0..total the lookup would read outside the schedule: the figure is limited and
+// the limited value shown. A balance of nullptr is checked against the schedule alone.
 const LimitCase kLimits[] = {
-    { "AboveTheTerm", 1000, 300, "0.0" },
-    { "Negative", -5, 0, "150,000.00" },
-    { "Inside", 24, 24, "147,010.15" },
+    { "AboveTheTerm", 25, kMonthly, 300, 1000, 300, "0.0" },
+    { "JustAboveTheTerm", 25, kMonthly, 300, 301, 300, "0.0" },
+    { "LastPayment", 25, kMonthly, 300, 300, 300, "0.0" },
+    { "Negative", 25, kMonthly, 300, -5, 0, "150,000.00" },
+    { "Inside", 25, kMonthly, 300, 24, 24, "147,010.15" },
+    { "WeeklyInside", 10, kWeekly, 520, 400, 400, nullptr },
+    { "WeeklyLongestTerm", kMaxTermYears, kWeekly, kMaxPayments, 2000, kMaxPayments, "0.0" },
+    { "BiWeeklyAboveTheTerm", kMinTermYears, kBiWeekly, 26, 100, 26, "0.0" },
 };
 
 class PaymentsMadeLimit : public ::testing::TestWithParam<LimitCase>
@@ -152,10 +162,17 @@
 TEST_P(PaymentsMadeLimit, KeepsTheLookupInsideTheSchedule)
 {
     const LimitCase& c = GetParam();
-    RefinanceModel m(Mortgage(150000, 10, 25), { 500, 6, 24 });
-    m.Open();
+    const CurrentMortgage current = Mortgage(150000, 10, c.years, c.frequency);
+    ASSERT_EQ(current.totalPayments, c.total);
+    RefinanceModel m(current, { 500, 6, 24 });
+    EXPECT_EQ(m.Open().spinMaximum, c.total);
     const RefinanceDisplay d = m.Recalculate(Typed("500", "9", c.typed, 6));
-    EXPECT_EQ(d.currentBalanceText, c.balance);
+    const std::string owed = FormatAmount(current.balances.at(static_cast<std::size_t>(c.used)));
+    EXPECT_EQ(d.currentBalanceText, owed);
+    if (c.balance) {
+        EXPECT_EQ(d.currentBalanceText, c.balance);
+    }
+    EXPECT_EQ(m.remaining(), c.total - c.used);
     EXPECT_EQ(m.paymentsMade(), c.used);
     if (c.typed == c.used) {
         EXPECT_FALSE(d.paymentsMadeText);
@@ -167,6 +184,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Refinance, PaymentsMadeLimit, ::testing::ValuesIn(kLimits),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 2^32 + 5 and 5 - 2^32 would both pass for 5 if they were narrowed before the limit.
+TEST(Refinance, PaymentsMadeAreLimitedBeforeNarrowing)
+{
+    const std::int64_t wide = std::int64_t { 1 } << 32;
+    EXPECT_EQ(LimitPaymentsMade(0, 300), 0);
+    EXPECT_EQ(LimitPaymentsMade(-1, 300), 0);
+    EXPECT_EQ(LimitPaymentsMade(300, 300), 300);
+    EXPECT_EQ(LimitPaymentsMade(301, 300), 300);
+    EXPECT_EQ(LimitPaymentsMade(wide + 5, 300), 300);
+    EXPECT_EQ(LimitPaymentsMade(5 - wide, 300), 0);
+}
+
+// The first-run 24 payments made are more than a one-year monthly mortgage has.
+TEST(Refinance, OpeningLimitsTheFirstRunPaymentsMade)
+{
+    RefinanceModel m(Mortgage(150000, 10, 1), RefinanceFigures {});
+    const RefinanceDisplay d = m.Open();
+    EXPECT_FALSE(d.closed);
+    EXPECT_EQ(d.spinMaximum, 12);
+    EXPECT_EQ(d.paymentsMadeText, "12");
+    EXPECT_EQ(d.currentBalanceText, "0.0");
+    EXPECT_EQ(m.paymentsMade(), 12);
+    EXPECT_EQ(m.remaining(), 0);
+}
 
 // With every payment made the costs still owed can be spread over no payment at all: no
 // rate brings the payment down, and the search stops below zero instead of running on.
